While the home screen is connected it shows the address as "IP: " and a number, but that number can only be read. Anyone who needs it elsewhere, for example in a firewall rule or a support message, has to type it out by hand, and a wrong digit is easily missed.

A left click on the address row should put the bare address on the clipboard, without the "IP: " in front. The row should visibly respond, so that the user knows the click worked. Dragging across the row must not copy anything, and the other controls should behave as they do today.

When the screen is connected and has an address, `showStates` makes an `IpRow`, gives it a fade of its own, shows it and starts that fade. An already existing row is only configured with the new address. No click handling is attached to the row at this point, and `IpRow` declares no callback, unlike `LocationSelector`, which takes one in its constructor. The address is therefore displayed and nothing more.

The change has to fit inside this file. The neatest interface might be an `onTap` on `IpRow`, but that means changing a widget whose declaration lives elsewhere, and the screen already has everything the action needs. `_view.address` holds the plain string, and `_ipFade` is an animation that can serve as a response. A small `QObject` in the anonymous namespace, used as an event filter, can recognise the click and keep the press position between the two mouse events, so `HomeScreen` needs no new member.

I install the filter on the screen rather than on the row. The circle's widget is larger than the drawn circle and probably covers part of the row, so a press there may never be delivered to the row itself. A mouse event that a child ignores travels up to its parent, and Qt translates its position on the way, so at the screen I can compare it with `_row->geometry()`. This depends on the circle ignoring mouse presses, which is likely because it offers no tap callback, but it still has to be checked in the running window.

The filter only observes. It passes each event to `QObject::eventFilter`, which returns false, so the press and the release go on as they would without it. Consuming them would also be defensible, but something further up may use a press to start a swipe or a window move, and copying an address is no reason to take that away.

Because events are not consumed, a drag that begins on the row has to be told apart from a click. On a press I record the global position if the left button went down on the row, and any other press clears the record. On release the callback runs only if a press was recorded, the release is also on the row, and the pointer moved less than `QApplication::startDragDistance()`. I use global positions because, if the window itself is dragged, the pointer keeps the same local position while the global one changes. A press elsewhere that ends on the row has no record and copies nothing.

Take a connected state whose address is 10.8.0.2. Today, pressing on the row at global (200, 480) and releasing at (203, 481) leaves the clipboard as it was. With the filter, the movement is 3 + 1 = 4 pixels, which is below Qt's usual drag distance of 10, so the clipboard receives `10.8.0.2`. If the release is at (212, 480) instead, the movement is 12 pixels, and nothing is copied even though the pointer may still be on the row.

The copied text comes from `_view.address` and not from `IpRow::text()`, since the latter starts with "IP: " and would have to be trimmed after every paste. The callback reads `_view` when the click happens, so it does not hold on to the address the row was made with. If a later state swaps the address through `_ipRow->configure`, the next click copies the new one, and the filter does not have to be told.

For the response I restart the row's own fade with `_ipFade->forward(0.0)`. The listener already calls `_layout()`, so the row should fade in again with the movement it has when it first appears, over the same `kIpFadeIn` duration. A tooltip saying that the address was copied would be more explicit, but it would bring new wording and a separate popup into a screen that otherwise paints its own widgets. The comment beside the fade says it runs for a newly made row, so it has to mention this second occasion too.

Lifetime is the part I want to be careful about. The filter is a child of the row, so deleting the row deletes the filter, and Qt then drops it from the screen's list of filters. It is created only in the branch that makes a new row, after `_ipFade` has been assigned, so repeated states do not stack up filters and one click gives one copy. The callback dereferences both the address and the fade without a check, which is sound as long as the row exists only while both of them do.

A test should show a connected state, click the centre of `ipRow()` through the screen, and expect the clipboard to hold the bare address. It should also show a second address in the same row and expect a click to copy that one. Further cases are a press beside the row released on it, a drag longer than the drag distance and a right click, each of which must leave the clipboard alone. With a virtual clock, the row's `fade()` should fall after a click and come back to 1 once the fade has run.

@@ -1,6 +1,6 @@
 /*
  * Shows the connection and server states as a stack of child widgets and turns taps into connect,
- * disconnect or a move to the servers tab. States come from two holders found in the widget tree
+ * disconnect, the servers tab or a copied address. States come from two holders in the widget tree
  * once the screen has a place there, or straight through showStates. Either way they are reduced
  * to a HomeView, which configures the lasting widgets and makes or deletes the timer and address
  * row. Placement is kept apart in one layout pass that reads the current size and animation
@@ -19,10 +19,16 @@
 #include "foundation/view/provider.h"
 #include "foundation/view/state_follower.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHomeScreen, "zelk.screens.home")
 
@@ -38,6 +44,46 @@
   }
   return std::nullopt;
 }
+
+// Calls back for each left click on the address row. The circle's widget can cover the row, so the
+// screen is watched instead: a press that a child ignores arrives there too, in the screen's
+// coordinates. Events are only read and go on as before.
+class AddressClicks : public QObject {
+ public:
+  AddressClicks(QWidget* screen, QWidget* row, std::function<void()> onClick)
+      : QObject(row), _row(row), _onClick(std::move(onClick)) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      _pressedAt.reset();
+      if (_isOnRow(*mouse)) {
+        _pressedAt = mouse->globalPosition().toPoint();
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const auto pressedAt = std::exchange(_pressedAt, std::nullopt);
+      // Measured on the screen, so that a drag which moves the window along is no click either.
+      if (pressedAt && _isOnRow(*mouse) &&
+          (mouse->globalPosition().toPoint() - *pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+        _onClick();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] bool _isOnRow(const QMouseEvent& mouse) const {
+    return mouse.button() == Qt::LeftButton && _row->geometry().contains(mouse.position().toPoint());
+  }
+
+  QWidget* _row;
+  std::function<void()> _onClick;
+  std::optional<QPoint> _pressedAt;
+};
 
 }  // namespace
 
@@ -146,12 +192,19 @@
     if (!_ipRow) {
       _ipRow = new IpRow(*_view.address, scale, this);
       // The address row has its own fade because it can appear long after the entrance has ended.
-      // It runs for a newly made row; a changed address in an existing row is swapped without it.
+      // It runs for a newly made row and again when a click copies the address; a changed address
+      // in an existing row is swapped without it.
       _ipFade = std::make_unique<anim::AnimationController>(D::kIpFadeIn, _scheduler);
       _ipFade->setTickerMode(anim::tickerModeFor(this));
       _subscriptions.push_back(_ipFade->addListener([this](double) { _layout(); }));
       _ipRow->show();
       _ipFade->forward();
+      // A click copies the address shown at that moment, without the "IP: ", and the row answers by
+      // fading in afresh. The row owns the watcher and exists only while address and fade do.
+      new AddressClicks(this, _ipRow, [this] {
+        QApplication::clipboard()->setText(*_view.address);
+        _ipFade->forward(0.0);
+      });
     } else {
       _ipRow->configure(*_view.address, scale);
     }
